The teletext look tests cover padded input textures only for spare columns, and only with one flat grey. A flat input cannot tell whether a cell reads its own centre or some other point of the frame, so a look that mapped cells wrongly in a padded texture would still pass. Spare rows above the frame are not tested at all, although a host may hand over a texture padded in either direction. Please cover spare columns and spare rows, checking both that each cell still shows its own centre and that no padding shows. The existing cases must keep their names and checks.

The fixture's `setInput` takes a `hardwareWidth` that defaults to `kW`, but the height is fixed at `kH` in the vector size, in the loop and in the `allocate` call. It sets `f.uvMax[0]` and leaves `f.uvMax[1]` alone. `FrameInfo` carries both components as the used part of the input texture, and `uvMax[1]` defaults to 1. So no input built by this helper can have spare rows, and the vertical half of that contract is never exercised here.

The horizontal half is exercised weakly. `PaddingBeyondTheFrameNeverShowsInEdgeCells` passes a width of 256, but its input is grey 200 over the whole frame. It proves that magenta never leaks in, which is worth keeping. It cannot prove that the cells read the right places, because any point inside the frame gives the same white.

One plausible mistake shows the gap. Suppose a look clamped its read position to `uvMax` but forgot to scale by it. Take the cell in column 20 of the top row, whose centre is at 123 pixels because cells are 6 pixels wide. Its frame uv is 123 / 243, about 0.506. Scaled by 243 / 256 it lands on texel position 123, as it should. Unscaled, it lands at about 129.6 in a 256-wide texture, which is inside column 21. With the flat input both positions are grey 200, so the present test passes either way.

The centre pattern does separate the two. `bright(20, 0)` is false because 20 % 3 is 2, while `bright(21, 0)` is true. Position 129.6 is within 1.5 pixels of column 21's centre at 129, so the faulty look would show cyan where the test expects black. The pattern I need therefore already exists in `EveryPixelOfACellShowsItsCentre`. It only has to be drawn from a padded texture as well.

The vertical case works the same way. Cells are 6.48 pixels high, so the top row's centre lies 3.24 pixels below the frame's top. The input is stored bottom row first, as `kH - (y + 0.5f)` in `setInput` says, so spare rows sit above the frame. In a 320-row texture, a look that ignored `uvMax[1]` would read the top cells at about row 316, well inside the magenta. One that clamped without scaling would stop at the frame's top edge, more than 1.5 pixels from the centre, and would get the opposite tone.

I give `setInput` a `hardwareHeight` that defaults to `kH`, so calls that pass no size or only a width build the same texture as before. A texel gets its grey only when it is inside the frame in both directions, and everything else stays magenta. `f.uvMax[1]` becomes `kH` over the texture height, which is 1 for an unpadded input. The two padded sides get names, `kPaddedW` and `kPaddedH`, because several cases use them.

To reuse the checks I turn the bodies of the two existing tests into fixture members, `expectCentresShow` and `expectNoPaddingShows`, each taking the texture size. Defining them where the tests stand keeps the pattern next to its comment and the loops unchanged. The original test names remain as callers with their original sizes, so anything that selects a test by name still finds it. A value-parameterised suite would also work, but it would change those names for only a few cases.

I considered looping over the sizes inside one test and decided against it. The fixture sets the look's "Steady" parameter to its default, and that setting probably lets cells hold their earlier state from frame to frame. A second draw with the same picture could then hide a wrong read behind a held, correct tone. With separate tests, each case draws once with a look that the fixture has just made.

For the centres I want spare columns and spare rows as separate cases, so that a failure names the direction that is wrong. For leaking padding I add spare rows alone and then both directions together, which puts magenta along the right edge, along the top and beyond the top-right corner. The right-hand partial cells matter most there, since their centre falls exactly on the frame's edge, where a linear read would mix in the spare texels, and has to be held just inside it.

The expected tones need no new assumptions. The frame content is the same for every texture size, so every cell should show what it shows without padding, and the counts of partial cells apply to each size too. The one thing these cases additionally rely on is that the look honours `uvMax[1]` as it does `uvMax[0]`, which is what the frame contract asks for. The comment on `setInput` speaks of a wider texture, so it has to say larger instead.

@@ -12,6 +12,8 @@
 // The shorter side holds 40.5 cells of 6 x 6.48 pixels, so both the right
 // column and the bottom row of cells are partial.
 constexpr int kW = 243, kH = 260;
+// Sides of an input texture with spare texels beyond the frame.
+constexpr int kPaddedW = 256, kPaddedH = 320;
 constexpr float kColumns = 0.0025f;
 constexpr float kCellW = kW / 40.5f, kCellH = 1.08f * kCellW;
 const float kYellow[3] = {0.847f, 0.788f, 0.094f};
@@ -39,22 +41,29 @@
         f.maskTexture = mask.id;
     }
     // grey(tx, ty) gives the opaque input's grey at the texel centred on (tx, ty)
-    // from the top-left; texels beyond the frame in a wider texture are magenta.
+    // from the top-left; texels beyond the frame in a larger texture are magenta:
+    // spare columns right of the frame, spare rows above it.
     template <typename Grey>
-    void setInput(Grey grey, int hardwareWidth = kW) {
-        std::vector<uint8_t> px(size_t(hardwareWidth) * kH * 4, 255);
-        for (int y = 0; y < kH; ++y)
+    void setInput(Grey grey, int hardwareWidth = kW, int hardwareHeight = kH) {
+        std::vector<uint8_t> px(size_t(hardwareWidth) * hardwareHeight * 4, 255);
+        for (int y = 0; y < hardwareHeight; ++y)
             for (int x = 0; x < hardwareWidth; ++x) {
                 uint8_t* p = &px[(size_t(y) * hardwareWidth + x) * 4];
-                if (x < kW)
+                if (x < kW && y < kH)
                     p[0] = p[1] = p[2] = grey(x + 0.5f, kH - (y + 0.5f));
                 else
                     p[1] = 0;
             }
-        ASSERT_TRUE(input.allocate(hardwareWidth, kH, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp, px.data()));
+        ASSERT_TRUE(input.allocate(hardwareWidth, hardwareHeight, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp,
+                                   px.data()));
         f.inputTexture = input.id;
         f.uvMax[0] = float(kW) / float(hardwareWidth);
-    }
+        f.uvMax[1] = float(kH) / float(hardwareHeight);
+    }
+    // Checks of one draw from an input texture of the given size. One call per
+    // test: each size starts from a fresh look.
+    void expectCentresShow(int hardwareWidth, int hardwareHeight);
+    void expectNoPaddingShows(int hardwareWidth, int hardwareHeight);
     // Output pixel (x, row from the top) against a straight tone.
     static bool is(const std::vector<uint8_t>& px, int x, int row, const float* tone) {
         const uint8_t* p = &px[(size_t(kH - 1 - row) * kW + x) * 4];
@@ -68,16 +77,17 @@
 // centre clamped into the frame for partial cells) and the opposite level
 // everywhere else; a pixel that read its own position, or a grid laid from
 // another corner, would show the other tone.
-TEST_F(TeletextLook, EveryPixelOfACellShowsItsCentre) {
+void TeletextLook::expectCentresShow(int hardwareWidth, int hardwareHeight) {
     auto bright = [](int cx, int cy) { return (cx + 2 * cy) % 3 == 0; };
-    setInput([&](float tx, float ty) -> uint8_t {
+    auto level = [&](float tx, float ty) -> uint8_t {
         int cx, cy;
         cellOf(tx, ty, cx, cy);
         const float centreX = std::min((cx + 0.5f) * kCellW, float(kW));
         const float centreY = std::min((cy + 0.5f) * kCellH, float(kH));
         const bool atCentre = std::fabs(tx - centreX) < 1.5f && std::fabs(ty - centreY) < 1.5f;
         return bright(cx, cy) == atCentre ? 220 : 40;
-    });
+    };
+    setInput(level, hardwareWidth, hardwareHeight);
     const std::vector<uint8_t> px = draw();
     int checked = 0;
     std::map<std::pair<int, int>, int> partial;
@@ -95,16 +105,30 @@
     EXPECT_GT((partial[{false, true}]), 0) << "bottom row of partial cells";
 }
 
+TEST_F(TeletextLook, EveryPixelOfACellShowsItsCentre) { expectCentresShow(kW, kH); }
+
+// Spare texels do not move the centres: a look that kept its reads inside the
+// used part of the texture without scaling to it would show other tones.
+TEST_F(TeletextLook, SpareColumnsLeaveEveryCellOnItsCentre) { expectCentresShow(kPaddedW, kH); }
+
+TEST_F(TeletextLook, SpareRowsLeaveEveryCellOnItsCentre) { expectCentresShow(kW, kPaddedH); }
+
 // The partial cells at the right edge centre beyond it; in a padded input
 // texture the frame's edge is where the spare texels begin.
-TEST_F(TeletextLook, PaddingBeyondTheFrameNeverShowsInEdgeCells) {
-    setInput([](float, float) -> uint8_t { return 200; }, 256);
+void TeletextLook::expectNoPaddingShows(int hardwareWidth, int hardwareHeight) {
+    setInput([](float, float) -> uint8_t { return 200; }, hardwareWidth, hardwareHeight);
     params[fx::TeletextColours] = 1.f;  // "Full 8 Colours": grey is white, any magenta would show
     const std::vector<uint8_t> px = draw();
     const float white[3] = {0.92f, 0.92f, 0.92f};
     for (int row = 0; row < kH; ++row)
         for (int x = 0; x < kW; ++x) ASSERT_TRUE(is(px, x, row, white)) << "pixel " << x << ", " << row;
 }
+
+TEST_F(TeletextLook, PaddingBeyondTheFrameNeverShowsInEdgeCells) { expectNoPaddingShows(kPaddedW, kH); }
+
+TEST_F(TeletextLook, PaddingAboveTheFrameNeverShowsInEdgeCells) { expectNoPaddingShows(kW, kPaddedH); }
+
+TEST_F(TeletextLook, PaddingOnBothSidesNeverShowsInEdgeCells) { expectNoPaddingShows(kPaddedW, kPaddedH); }
 
 // Blocks of 4 x 3 cells from the top-left flash together, black in the
 // second half of every second.
